The run projection tests check the prompt card mostly where a call is meant to change it. When a run is skipped or refused, or when a launch in another thread is marked, nothing confirms that the prompt card concerned keeps the status it was drawn with. Placing a run directly from a payload has no test of its own either. Please cover direct placement, both when it succeeds and when it is refused, and check that skipped, refused or mismatched calls leave the prompt cards alone. A stray status there would tell the user something false about a launch.

The prompt card carries the status of a launch, so a wrong write to it is immediately misleading. The tests already look at groups and links after a call that should do nothing, but they are weaker on the prompt card. I want to close that gap and, with the same concern in mind, exercise the placement function directly.

The skip case shows the gap most simply. After projecting rows that lack a launch, a thread or a project, the present checks expect zero cards of kind agent_group and zero rows in thread_agent_links. A projection that skipped the group but still copied its status onto the prompt would satisfy both. A launch is drawn with the status "creating", so expecting that value on kPrompt, together with zero edges, closes the hole.

FailuresRollBack has a similar blind spot. It ends by counting one link and one group, and by expecting "running" on kPrompt, which is the card of L1. The refused call that uses L2 would do its damage on the card of L2, and the closing checks do not read that card.

Take a concrete leak: the refused projection onto L2 leaves "running" on agent-prompt:L2:0:0 and rolls back everything else. Under the present lines the link count is 1, the group count is 1 and L1 reads "running", so the test passes. With the extra check, the card of L2 reads "running" where "creating" is expected, and the test fails. Counting the edges at 1 also catches an edge that survives a refused call.

MarkPromptFailed has its own version of the problem. The wrong-thread case marks L1 through t2, but L1 has already been marked through t1 by then. If the function wrote to the card and still returned false, the stored status would be "failed" before and after the call, so no status check on L1 could reveal it.

I therefore need a card that is still unmarked when the mismatched call runs. Drawing L3 in t2 and marking it through t1 provides one: the call must return false and the card must still read "creating". Drawing L2 in t1 as well gives L1 a neighbour in its own thread, which shows that marking L1 does not spread to the other launches there. Both are drawn before canvas_before is read, because drawing may well stamp the canvas and the time comparison should cover the marking alone.

The existing call with t2 and L1 stays as it is. Its return value is still worth checking, and the new case adds a check on the stored card instead of replacing the old one.

Direct placement is the other half. place_agent_run is a public function that takes the ids and a payload but no run record. Going through project_agent_run exercises it indirectly, yet the payload is then derived from the stored row, so the two sources of the status agree and a test cannot tell them apart.

To separate them, I store a row whose status is "succeeded" and place a payload whose status is "running". The prompt card must then read "running", because the payload is the only status that placement receives. The row also names the final asset fin. Linking that asset and drawing its card belong to the full projection, so after a bare placement I expect no agent-artifact card and no row in project_assets.

For the payload I considered filling the members of AgentGroupNodePayloadV1 by hand. I prefer to write the JSON text and pass it through validate_node_payload, which the program itself uses to read a card. The test then depends on the stored form, and the same helper supplies the text that the placed card is compared with. The text lists its keys in the stored order, since the comparison is between strings. If validation fails, the helper returns that failure as an ordinary Result, so the calling test reports it with its text. std::get is now called in this file, so I include the variant header directly.

A second placement of r1 covers the update path. The group is first moved to x -40 and y -50, then placed again with "failed". The position must stay at -40 and -50, while the payload and the prompt status both change to "failed", and the canvas must still hold one edge. Going from "running" to "failed" is an ordinary transition, so the test does not take a position on whether a finished run may be reopened.

Refused placements get their own test, with two cases that both use r1. One sends it to t2 and L2 although it is linked to t1, and the other names L9, which is never drawn. The expected texts are the ones for a run that already belongs to another thread and for a missing agent prompt. I expect both to come from placement itself, because the thread link and the prompt lookup are part of its job.

In that test the accepted placement uses "running" and the refused ones use "failed". The difference matters: with equal statuses, a leaked write to the group or to the prompt of L1 would be indistinguishable from the earlier, legitimate one. Afterwards the group payload and L1 must still say "running", L2 must say "creating", and there must be one link and one edge.

I draw the extra launches in the empty thread t2 wherever edges are counted. A launch without references or a parent should add no edge, and an empty thread keeps that situation the same as for L1. I also leave the geometry checks in the other tests alone, because a neighbouring card could influence layout there and that is a separate question. A small helper builds prompt card ids from the launch id, so the new checks can name L2 and L3 without more constants.

@@ -3,12 +3,15 @@
  * the launch's prompt card, the edge between them, the thread link and the card of the final
  * picture. The fixture draws the prompt card of launch L1 first, because a projection looks its
  * prompt up and fails without one. A test then writes a run row, loads it back, projects it and
- * reads the canvas tables. Two further tests cover marking a prompt as failed and, on records
- * built in memory, picking the picture that stands for a run.
+ * reads the canvas tables. Two tests place a run straight from a payload instead, and two further
+ * tests cover marking a prompt as failed and, on records built in memory, picking the picture that
+ * stands for a run.
  */
 #include "core/agent_runs/run_projection.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "common/agent_run_rows.h"
 #include "common/error_text.h"
@@ -61,6 +64,29 @@
     test::insert_run(lib, row);
     return project_agent_run(lib.db(), test::load_run(lib, row.run_id));
   }
+  // A group payload in its stored form. The keys stand in the order the writer uses, so a test can
+  // compare a card's payload with this text.
+  static std::string group_payload(const std::string& run_id, const std::string& status) {
+    return R"({"schema_version":1,"run_id":")" + run_id +
+           R"(","conversation_id":"conv1","skill_id":"quorvelle-unified-agent",)"
+           R"("status":")" +
+           status +
+           R"(","agent_runtime":null,"current_step":"draw","progress":100,"budget_credits":null,)"
+           R"("actual_credits":null,"visual_profile":null,"events":[],"approvals":[],)"
+           R"("clarifications":[],"artifacts":[]})";
+  }
+  // Places a run from a payload alone, so the status can differ from that of the stored row.
+  Result<void> place(const std::string& run_id, const std::string& thread_id,
+                     const std::string& launch_id, const std::string& status) {
+    auto payload =
+        validate_node_payload(CanvasNodeKind::kAgentGroup, group_payload(run_id, status));
+    if (!payload) return fail(to_app_error(payload.error()));
+    return place_agent_run(lib.db(), "p1", thread_id, launch_id,
+                           std::get<AgentGroupNodePayloadV1>(*payload));
+  }
+  static std::string prompt_id(const std::string& launch_id) {
+    return "agent-prompt:" + launch_id + ":0:0";
+  }
   CanvasNode node(const std::string& id) {
     auto conn = lib.db().lock();
     auto n = get_canvas_node(conn, id);
@@ -84,6 +110,9 @@
     ASSERT_TRUE(project(row).has_value());
   }
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_nodes WHERE kind='agent_group'"), 0);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_edges"), 0);
+  // "creating" is the status a launch is drawn with; the skipped runs are all "running".
+  EXPECT_EQ(status_of(kPrompt), "creating");
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM thread_agent_links"), 0);
 }
 
@@ -174,6 +203,58 @@
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM thread_agent_links"), 1);
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_nodes WHERE kind='agent_group'"), 1);
   EXPECT_EQ(status_of(kPrompt), "running");
+  // The prompt that the first case names must not have taken over the refused run's status.
+  EXPECT_EQ(status_of(prompt_id("L2")), "creating");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_edges"), 1);
+}
+
+TEST_F(RunProjection, PlacingARunFollowsThePayload) {
+  // The stored row disagrees with the payload about the status and names a final asset. Placement
+  // is given neither, so the payload's status counts and the asset is left alone.
+  test::insert_run(lib, {.status = "succeeded", .final_asset_id = "fin"});
+  auto out = place("r1", "t1", "L1", "running");
+  ASSERT_TRUE(out.has_value()) << text_of(out.error());
+  EXPECT_EQ(node(kRunGroup).payload_json, group_payload("r1", "running"));
+  EXPECT_EQ(status_of(kPrompt), "running");
+  EXPECT_EQ(lib.text("SELECT thread_id FROM thread_agent_links WHERE run_id='r1'"), "t1");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_nodes WHERE id LIKE 'agent-artifact:%'"), 0);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM project_assets WHERE asset_id='fin'"), 0);
+
+  // Placed again, the card stays where the user has moved it and takes the new payload.
+  lib.exec("UPDATE canvas_nodes SET x=-40,y=-50 WHERE id='agent-group:r1:0:0';");
+  out = place("r1", "t1", "L1", "failed");
+  ASSERT_TRUE(out.has_value()) << text_of(out.error());
+  const auto group = node(kRunGroup);
+  EXPECT_EQ(group.x, -40);
+  EXPECT_EQ(group.y, -50);
+  EXPECT_EQ(group.payload_json, group_payload("r1", "failed"));
+  EXPECT_EQ(status_of(kPrompt), "failed");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_edges"), 1);
+}
+
+TEST_F(RunProjection, RefusedPlacementChangesNothing) {
+  draw("L2", "t2");
+  test::insert_run(lib, {});
+  ASSERT_TRUE(place("r1", "t1", "L1", "running").has_value());
+  const struct {
+    const char* thread_id;
+    const char* launch_id;
+    const char* error;
+  } cases[] = {
+      {"t2", "L2", "project canvas: Agent Run already belongs to another thread"},
+      {"t1", "L9", "not found: agent prompt agent-prompt:L9:0:0"},
+  };
+  // The refused calls carry another status than the accepted one, so a leaked write would show.
+  for (const auto& c : cases) {
+    auto out = place("r1", c.thread_id, c.launch_id, "failed");
+    ASSERT_FALSE(out.has_value()) << c.error;
+    EXPECT_EQ(text_of(out.error()), c.error);
+  }
+  EXPECT_EQ(node(kRunGroup).payload_json, group_payload("r1", "running"));
+  EXPECT_EQ(status_of(kPrompt), "running");
+  EXPECT_EQ(status_of(prompt_id("L2")), "creating");
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM thread_agent_links"), 1);
+  EXPECT_EQ(lib.count("SELECT COUNT(*) FROM canvas_edges"), 1);
 }
 
 TEST_F(RunProjection, FinalAssetBecomesTheRunsArtifactCard) {
@@ -247,6 +328,10 @@
 }
 
 TEST_F(RunProjection, MarkPromptFailed) {
+  // Two bystanders, one in the thread of L1 and one in the other thread. They are drawn before the
+  // canvas's time is read, so that the comparison below covers the marking alone.
+  draw("L2", "t1");
+  draw("L3", "t2");
   // Marking a prompt changes the card but must leave the canvas's own time as it was.
   const auto canvas_before = lib.text("SELECT updated_at FROM project_canvases");
   auto marked = mark_agent_prompt_failed(lib.db(), "t1", "L1");
@@ -260,6 +345,12 @@
   marked = mark_agent_prompt_failed(lib.db(), "t2", "L1");  // the card lies in another thread
   ASSERT_TRUE(marked.has_value());
   EXPECT_FALSE(*marked);
+  // L1 is "failed" already, so only a card not yet marked can show that a mismatch writes nothing.
+  marked = mark_agent_prompt_failed(lib.db(), "t1", "L3");
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_FALSE(*marked);
+  EXPECT_EQ(status_of(prompt_id("L3")), "creating");
+  EXPECT_EQ(status_of(prompt_id("L2")), "creating");
   marked = mark_agent_prompt_failed(lib.db(), "t1", "nope");
   ASSERT_TRUE(marked.has_value());
   EXPECT_FALSE(*marked);
